The catalogue list tests leave two gaps. The fixture fills a single list row, so a click that always chose the same row would still pass. The test in the real main window only counts the choices of a double click. It never says which instrument was chosen, and a plain click is not tried there at all. Please cover a click on a second filled row. In the main window, please cover a plain click that takes the list away, and check which instrument a double click ends with. The existing checks must stay at least as strict.

The fixture fills row 2 of the catalogue list with kNativeProtocol and 仪表甲, and its helper PlaceInList always returns the centre of model index (1, 2). Every click made through ClickList therefore lands on the same grid row, and that row is also the only one with contents. If a click ignored the pointer and always took the instrument from row 2, the first test would still get 仪表甲, list.Row equal to 2 and a recorded "instrument".

The cure is a second filled row and a helper that can aim at it. I fill row 3 with the same protocol and kLongInstrument. The list is sized with SetSize(4, 5), so rows 0 to 3 already exist and row 3 needs no change of size. Using the same protocol matters: a click on row 3 then differs from a click on row 2 only in the instrument, and the expected record of choices stays a single "instrument".

PlaceInList and ClickList get a row parameter that counts as the grid does, with 2 as the default. Row 2 still maps to model row 1, so the existing calls without an argument hit the point they hit today, and row 3 maps to model row 2. I prefer the default to changing every call, because the existing tests are about row 2 and read well without the number.

There is one trap in the new case. The grid bench chooses kLongInstrument before the fixture fills the list, so a click on row 3 alone would end with the instrument that was already chosen, and the check of its name would prove nothing. The test therefore chooses 仪表甲 through the bench session first, asserts that this took effect, and clears the recorded clicks, because the wrapped handlers probably record that choice as well.

With this start the values are telling. Before the click the instrument is 仪表甲. After a click on row 3 I expect kLongInstrument, list.Row equal to 3, page 0 and one recorded "instrument". The parameter view should show 参数1 in its first row, since the long instrument's parameters are named with a common prefix and the row number. A click that was stuck on row 2 would fail on the name, on the row and on the shown parameter.

The Enter test has a smaller gap of the same kind. It presses Return on the selected row 2 and then checks the page, but not what was chosen. Since the fixture starts with the long instrument, expecting 仪表甲 right after the key press is a real check. It costs one line with the new Instrument helper.

The main window test is the larger weakness. It wraps the instrument control's Click in a lambda that only increments choices, and then expects 3. The comment explains these as the click, the protocol's first instrument and the row's own. If the last of the three choices were the wrong instrument, the count would still be 3 and the test would pass.

I replace the counter with a list of the instrument names, each recorded just before the old handler runs. I rely on the name being set on the control before its Click is called, which is probably how every choice works, since the handler has to know which instrument it is for. For a double click on the long instrument's row, the old value is the number 3. The new value is a sequence of three names whose first and last are kLongInstrument.

I leave the middle name open with a wildcard. It is the first instrument of the protocol, and which one that is depends on how the catalogue orders its instruments, which is not the concern of this test. The number of choices is still pinned, because ElementsAre demands exactly three elements. The check is therefore stricter than the count it replaces.

The plain click in the window needs the same long preparation: a session with the extra instrument, temporary settings, a shown window, page 2, the search for the row and the wrapped handler. Copying all that into a second test would leave two versions to maintain. I turn it into a fixture and keep the suite name CatalogueInTheWindow, so the existing test keeps its full name for anyone who filters by it.

The order of construction needs care. Today AddLongInstrument runs before the MainWindow is made. If the window becomes a fixture member and the instrument is added in SetUp, the window would be built over a smaller catalogue. A small bench derived from NativeBench adds the instrument in its own constructor, so the catalogue is complete before the window member is initialised. Wrapping the window in an optional would also work, but every use would then have to go through a pointer-like access.

The preparation goes into SetUp and not into the fixture's constructor, because it contains fatal assertions. A fatal failure in SetUp keeps the test body from running, so no test clicks at a point that was never worked out. I also add a null check for the list that is looked up by its accessible name. At present a missing list would be dereferenced at the visibility check and would crash instead of reporting a failure.

The plain click goes to the window handle, as the double click does, so the window itself routes it. I expect one choice, the long instrument, page 0 and 参数1 in the first parameter row. I also expect the list to be invisible afterwards. The comment on the double click test already states that the first click takes the list away, and the whole point of routing the second click rests on that, so it deserves a check of its own.

I do not add cases for a second press that comes late or at another point, nor for a click on an empty row. How long the list waits and how near the second press must be is decided in the view, and nothing in these tests states it, so such expectations would be guesses. The double click test still checks that the page is 0 and that the parameter grid's Row is 0, and it now also checks that the instrument left chosen at the end is the one in the clicked row.

@@ -1,9 +1,9 @@
 /*
  * Checks how the catalogue list, grid 1, chooses an instrument and how a second press is routed.
- * The fixture fills list row 2 with the native protocol and an instrument name, shows tab page 1
+ * The fixture fills list rows 2 and 3 with the native protocol and an instrument each, shows tab page 1
  * and looks. It then wraps the Click handlers of the protocol and instrument controls, so each
- * choice is recorded in clicks in the order it happens. The last test drives the real main window
- * with a real double click, where the first click already swaps the list's page away.
+ * choice is recorded in clicks in the order it happens. The last tests drive the real main window
+ * with a real click and double click, where the first click already swaps the list's page away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,6 +36,8 @@
         list.SetSize(4, 5);
         list.SetCell(2, 1, kNativeProtocol);
         list.SetCell(2, 3, u"仪表甲");
+        list.SetCell(3, 1, kNativeProtocol);
+        list.SetCell(3, 3, kLongInstrument);
         // Page 1 is shown so that a choice switching to page 0 can be seen.
         form.SSTab2.Choose(1);
         Look();
@@ -51,9 +54,15 @@
         };
     }
 
-    // Model row 1 is grid row 2, the filled row.
-    QPoint PlaceInList() const { return listView->visualRect(listView->model()->index(1, 2)).center(); }
-    void ClickList() { QTest::mouseClick(listView->viewport(), Qt::LeftButton, {}, PlaceInList()); }
+    std::string Instrument() const { return ToUtf8(form.ConMeterName[0].Value()); }
+
+    // Rows count as in the grid: grid row 2 is model row 1.
+    QPoint PlaceInList(int row = 2) const {
+        return listView->visualRect(listView->model()->index(row - 1, 2)).center();
+    }
+    void ClickList(int row = 2) {
+        QTest::mouseClick(listView->viewport(), Qt::LeftButton, {}, PlaceInList(row));
+    }
 };
 
 TEST_F(CatalogueListTest, ClickChoosesTheInstrumentOfTheRowAndTheFirstPage) {
@@ -63,6 +72,20 @@
     EXPECT_EQ(form.SSTab2.Chosen(), 0);
     EXPECT_THAT(clicks, ElementsAre("instrument"));
     EXPECT_EQ(Shown(1, 1), "给定值");
+}
+
+TEST_F(CatalogueListTest, ClickOnAnotherRowChoosesTheInstrumentOfThatRow) {
+    // The bench leaves the long instrument chosen, so its row is tried from the other one.
+    bench.session.Choose(kNativeProtocol, u"仪表甲");
+    Look();
+    clicks.clear();
+    ASSERT_EQ(Instrument(), "仪表甲");
+    ClickList(3);
+    EXPECT_EQ(Instrument(), ToUtf8(kLongInstrument));
+    EXPECT_EQ(list.Row, 3);
+    EXPECT_EQ(form.SSTab2.Chosen(), 0);
+    EXPECT_THAT(clicks, ElementsAre("instrument"));
+    EXPECT_EQ(Shown(1, 1), "参数1");
 }
 
 TEST_F(CatalogueListTest, ClickChoosesTheProtocolIfItIsAnother) {
@@ -94,6 +117,7 @@
     // Return chooses at once, so the following click on the parameters is not taken as a second
     // click and chooses nothing.
     QTest::keyClick(listView, Qt::Key_Return);
+    EXPECT_EQ(Instrument(), "仪表甲");
     EXPECT_EQ(form.SSTab2.Chosen(), 0);
     clicks.clear();
     Click(1, 9);
@@ -108,17 +132,30 @@
     EXPECT_EQ(form.Focus.Wanted(), FocusWish::Target::ParameterGrid);
 }
 
-// The real way of a double click: the first click takes the list away, the second one falls on the page that
-// stands there by then.
-TEST(CatalogueInTheWindow, DoubleClickLeavesTheOtherPageAlone) {
-    NativeBench session;
-    AddLongInstrument(session);
-    Theme theme(Theme::Choice::Light);
+// Its catalogue holds the long instrument too, before a window is made over it.
+struct TwoInstrumentBench : NativeBench {
+    TwoInstrumentBench() { AddLongInstrument(*this); }
+};
+
+// The real main window with the catalogue list in view.
+class CatalogueInTheWindow : public ::testing::Test {
+  protected:
+    TwoInstrumentBench session;
+    Theme theme{Theme::Choice::Light};
     QTemporaryDir folder;
     // Settings are read and written inside a temporary folder, so the test leaves no settings
     // behind.
-    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-    MainWindow window(session.Form(), theme, settings);
+    QSettings settings{folder.filePath("settings.ini"), QSettings::IniFormat};
+    std::vector<std::string> choices;  // the instruments, in the order in which they were chosen
+    MainWindow window{session.Form(), theme, settings};
+    GridView* listView = nullptr;
+    QPoint place;  // of the long instrument's row, in the window
+
+    void SetUp() override;
+    std::string Instrument() { return ToUtf8(session.Form().ConMeterName[0].Value()); }
+};
+
+void CatalogueInTheWindow::SetUp() {
     window.show();
     (void)QTest::qWaitForWindowActive(&window);
     session.Form().SSTab2.Choose(2);
@@ -127,19 +164,34 @@
     int row = 1;
     while (row < list.Rows() && list.Cell(row, 3) != kLongInstrument) ++row;
     ASSERT_LT(row, list.Rows());
-    auto* listView = FindNamed<GridView>(window, u"仪表清单"_s);
+    listView = FindNamed<GridView>(window, u"仪表清单"_s);
+    ASSERT_NE(listView, nullptr);
     ASSERT_TRUE(listView->isVisible());
-    int choices = 0;
-    session.Form().ConMeterName[0].Click = [&choices, click = session.Form().ConMeterName[0].Click] {
-        ++choices;
+    session.Form().ConMeterName[0].Click = [this, click = session.Form().ConMeterName[0].Click] {
+        choices.push_back(Instrument());
         click();
     };
-    const QPoint place = listView->visualRect(listView->model()->index(row - 1, 2)).center();
+    const QPoint inList = listView->visualRect(listView->model()->index(row - 1, 2)).center();
+    place = listView->viewport()->mapTo(&window, inList);
+}
+
+TEST_F(CatalogueInTheWindow, ClickChoosesOnceAndTakesTheListAway) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place);
+    EXPECT_THAT(choices, ElementsAre(ToUtf8(kLongInstrument)));
+    EXPECT_EQ(session.Form().SSTab2.Chosen(), 0);
+    EXPECT_FALSE(listView->isVisible());
+    EXPECT_EQ(session.Cell(1, 1), "参数1");
+}
+
+// The real way of a double click: the first click takes the list away, the second one falls on the page that
+// stands there by then.
+TEST_F(CatalogueInTheWindow, DoubleClickLeavesTheOtherPageAlone) {
     // The double click goes to the window handle, so the window routes each of its clicks to
     // whatever widget stands under the point at that moment.
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
-                       listView->viewport()->mapTo(&window, place));
-    EXPECT_EQ(choices, 3);  // the click, then the protocol's first one and the row's
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, place);
+    // The click, then the protocol's first one and the row's.
+    EXPECT_THAT(choices, ElementsAre(ToUtf8(kLongInstrument), _, ToUtf8(kLongInstrument)));
+    EXPECT_EQ(Instrument(), ToUtf8(kLongInstrument));
     EXPECT_EQ(session.Form().SSTab2.Chosen(), 0);
     EXPECT_EQ(session.Form().ParameterGrid().Row, 0);
 }
